The proof sheet should show when one of the main window's pictures fails to load. Today a misspelled, absent or damaged picture file simply leaves its place in the window layout undrawn, which is easy to overlook while working on the artwork. The place should be visibly marked with the file name, and the element and file should be reported on standard error. Elements without a picture should stay unmarked.

In windowMock, the ElementKind::Picture case builds a QImage from the program folder and e.picture, then passes it straight to drawImage. When the file is absent or cannot be decoded, that QImage is null, and drawImage does nothing with a null image. The place therefore keeps whatever was painted there before, and nothing is said about it. The sheet exists for looking at the artwork, so a picture that fails to load is exactly what it ought to make obvious. Among this many elements, an empty patch can easily pass for a part of the layout.

I will load the image into a local variable first and test isNull(). A loaded picture goes to drawImage with the same place as now. Otherwise, if e.picture is not empty, a small helper draws a white box with a magenta border and diagonals and writes the file name over it. The emptiness test matters because the form model documents an empty picture name as meaning no picture. Such an element also yields a null image, and marking it would be a false alarm. Stopping at the first failed load is the other option, but someone halfway through the artwork still wants to see the remaining pictures, so marking and carrying on suits this tool better.

The mark uses the already computed place, not the element's own rectangle r. That keeps the special placement of Image19. Suppose its r starts at (300, 200) and its picture is named breath.png, but that file is absent. The place is then 72 by 120 pixels at (284, 136). Under the present lines nothing is painted there. Under the new ones a crossed box inset by half a pixel, 71 by 119 at (284.5, 136.5), appears there with breath.png in the middle, and standard error gets "Image19: cannot load picture breath.png". If the file does load, the same 72 by 120 area receives the picture, as today.

Two details need care. A file name can be wider than a small picture, so I let the text wrap at any character. Whatever still does not fit is clipped, and elements painted later may also cover part of the box. That is why the message on standard error carries both the element name and the file name. The helper also changes the pen, brush and font, so it saves and restores the painter state around its own drawing, and the elements that follow start from the state they would have had anyway.

A check should cover three cases: a readable file, a named file that is missing or corrupt, and an empty picture name. The first should draw the picture and print nothing, the second should draw the crossed box and print one line for that element, and the third should draw and print nothing. The comment above windowMock lists what the layout contains, so it should mention the marks as well.

@@ -34,7 +34,25 @@
   return QRectF(left / scale, top / scale, e.width / scale, e.height / scale);
 }
 
-// The main window at screen size: frames, pictures, shapes, captions, hot spots.
+// Marks the place of a picture that did not load with a crossed box and the file name.
+// A small place cuts the name short, so element and file also go to standard error.
+void markMissing(QPainter& p, const QRectF& place, const Element& e) {
+  const QRectF box = place.adjusted(0.5, 0.5, -0.5, -0.5);
+  p.save();
+  p.setPen(QPen(QColor(200, 0, 200), 1));
+  p.setBrush(QColor(255, 255, 255));
+  p.drawRect(box);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+  p.setPen(QColor(0, 0, 64));
+  p.setFont(QFont(QStringLiteral("Liberation Sans"), 7));
+  p.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, QString::fromStdString(e.picture));
+  p.restore();
+  std::fprintf(stderr, "%s: cannot load picture %s\n", e.name.c_str(), e.picture.c_str());
+}
+
+// The main window at screen size: frames, pictures, shapes, captions, hot spots. Pictures
+// that do not load are marked in their place.
 QImage windowMock(const QDir& dir) {
   MainWindowModel w;
   const Element& form = w[Main::Form];
@@ -58,7 +76,12 @@
       case ElementKind::Picture: {
         // The breathing picture is drawn in its large placement.
         const QRectF place = e.name == "Image19" ? QRectF(r.left() - 16, r.top() - 64, 72, 120) : r;
-        p.drawImage(place, QImage(dir.filePath(QString::fromStdString(e.picture))));
+        const QImage picture(dir.filePath(QString::fromStdString(e.picture)));
+        if (!picture.isNull()) {
+          p.drawImage(place, picture);
+        } else if (!e.picture.empty()) {
+          markMissing(p, place, e);
+        }
         break;
       }
       case ElementKind::Shape:
